The movie detail screen shows the running time only when the fetched details contain one, even if the saved progress already holds the film's length. The opposite gap exists too: when the progress was saved without a length, the progress bar stays at zero although the details know the running time. Each source should make up for what the other lacks, in the facts, the progress bar, the play label, the resumable state and the position where play starts. A length that a source does have must keep priority, and a details length shorter than the saved position must not be used for the progress.

The screen has two possible sources for the length of a film. One is `MovieInfo::duration`, an optional that arrives with the details, and the other is `ProgressEntry::durationSecs`, which is saved with the watch progress. In the present code the two never meet. `show()` passes `info` straight to `movieFacts()`, so the running time in the facts depends on the details alone. `entry()` returns whatever `progressOf()` gives, so everything about resuming depends on the saved entry alone.

The first gap appears when the details have no length, which is also the case before they arrive and after an empty answer. Take an entry with `positionSecs` 1800 and `durationSecs` 7200, and details with a plot but no duration. Today `movieFacts()` gets an `info` without a duration, so the facts leave the running time out. At the same time `progress->fraction()` is 0.25, computed from the very length that the facts are missing. With the new lines `movieFacts()` receives a duration of 7200 seconds, and the fraction stays 0.25.

The second gap is the reverse. Take an entry with `positionSecs` 1800 and `durationSecs` 0, and details with a duration of 7200 seconds. `ProgressEntry` documents its fraction as 0 without a duration and its remaining time as lying within 0 and the duration, so the bar is empty and the time left is 0. Once the entry borrows 7200 from the details, the fraction is 0.25 and the remaining time is 5400 seconds. `moviePlayLabel()` then has a real time left to work with.

I fill the entry inside `entry()` and not inside `show()`. `playStart()` also calls `entry()`, and the button's label and the position it starts from have to agree. If only the snapshot used the completed entry, the screen could say that the film is finished while play still jumped close to its end. With `positionSecs` 6900 and a borrowed length of 7200, the film is watched to about 96 %, which is past the documented 92 % for a finished one. `resumable()` is therefore false and `resumeStart()` gives 0. Today the same entry has no known length, so it probably counts as resumable and starts at 6900.

That is a visible change in where play starts, and I think it is the right one, because an entry saved with its length already behaves this way. It applies only once the details are in `m_info`. If the user presses play before that, `entry()` returns the saved record untouched, so the start is the one they get today. I do not want play to wait for the details, since `playRequests()` deliberately avoids that.

A length from the details can be wrong for the file being played, for example when the provider describes a shorter cut. Suppose the position is 5400 seconds and the details say 5000. Borrowing that value would mark the film as finished and throw away a position that is still useful. The helper therefore ignores the details' length when the saved position lies beyond it. When the two are equal the length is accepted, because that simply means the film was watched to the end.

Priority is simple: a source that has a length keeps it. An entry with a positive `durationSecs` is never altered, and details with a positive duration are passed on as they are. The two lengths may differ by a minute or so, and then the facts show the provider's value while the bar uses the saved one. I prefer this to choosing one winner for both, because it leaves the result as it is today wherever both lengths are present. A duration of zero or less counts as unknown on both sides, as it cannot describe a film.

Filling in both directions raises the question of a circle, but there is none. `show()` reads `entry()` first and then completes its copy of the details from that entry. If the details have a length, the second step does nothing. If they have none, `entry()` had nothing to borrow, so its `durationSecs` is the saved value. The only reordering this needs is that `progress` is read before `info`.

The borrowed running time must not be written into `m_info`. `isEmpty()` treats a single known field as an answer, and the duration is one of those fields. If an empty answer were stored with a length taken from the progress, it would look like real details, and a later rebuild would probably not ask for them again. `show()` therefore works on its own copy. That costs a copy of one `MovieInfo`, whose texts are implicitly shared `QString` values, so it is cheap at this place.

For the same reason `playRequests()` keeps passing the details as they came. The request describes the film to the player, and the player has the saved progress through its own port. Adding a guessed field there would change what the launcher receives for no gain on this screen. I state that in a comment, because otherwise someone might take the difference between the two places for an oversight.

An alternative would be to let `movieFacts()` take the entry as a further argument, but that function is declared in the label header and works on a movie and its details. Three small functions in the anonymous namespace solve the problem locally and leave `movieFacts()` unaware of the progress. No new state is needed either: the completed values are derived on each pass, just like the rest of the snapshot, and the comparison with `m_shown` still decides whether `shownChanged` is emitted.

A test should pin down both directions with the values above: the running time in `facts()` for details without one, and a `progressFraction()` of 0.25 for an entry without a length. It should also check that `playStart()` is 0 for position 6900 with details of 7200 seconds, and that details of 5000 seconds leave an entry at 5400 as it was saved. A last case should answer with empty details while the entry has a length, and confirm that the next notification asks for the details again.

@@ -4,6 +4,8 @@
  * asks for details if needed and shows the result; a notification from the VOD state takes the
  * same path without forgetting. A generation number ties a running request to the movie it was
  * made for. The play actions read the held movie and the details loaded so far, not the snapshot.
+ * The running time may be known to the details, to the saved progress or to both; where one of
+ * them lacks it, the other one's is used.
  */
 #include "state/movie_detail_flow.h"
 
@@ -14,6 +16,10 @@
 #include "state/vod_requests.h"
 #include "state/vod_state.h"
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace orvia {
@@ -27,6 +33,33 @@
     // not asked for again.
     return !info.plot && !info.cast && !info.director && !info.genre && !info.releaseDate && !info.duration
         && !info.backdrop && !info.poster;
+}
+
+// A running time of zero or less cannot describe a film and counts as unknown.
+bool hasDuration(const MovieInfo& info)
+{
+    return info.duration && *info.duration > std::chrono::seconds::zero();
+}
+
+// The saved entry, with the details' running time when it was saved without one.
+ProgressEntry withDetailsDuration(ProgressEntry entry, const MovieInfo& info)
+{
+    if (entry.durationSecs > 0 || !hasDuration(info))
+        return entry;
+    // Details shorter than what was already watched describe another cut. Their running time would
+    // mark the movie as finished and lose the position.
+    if (entry.position() > *info.duration)
+        return entry;
+    entry.durationSecs = qint64(info.duration->count());
+    return entry;
+}
+
+// The details to show, with the saved running time when they came without one.
+MovieInfo withSavedDuration(MovieInfo info, const std::optional<ProgressEntry>& saved)
+{
+    if (!hasDuration(info) && saved && saved->durationSecs > 0)
+        info.duration = std::chrono::seconds(saved->durationSecs);
+    return info;
 }
 
 } // namespace
@@ -96,7 +129,14 @@
 std::optional<ProgressEntry> MovieDetailFlow::entry() const
 {
     const Movie* held = movie();
-    return held && m_vodState ? m_vodState->progressOf(held->id()) : std::nullopt;
+    if (!held || !m_vodState)
+        return std::nullopt;
+    std::optional<ProgressEntry> saved = m_vodState->progressOf(held->id());
+    // Completed here and not in show(), so that playStart() and the play label judge the same
+    // entry.
+    if (saved && m_info)
+        return withDetailsDuration(*std::move(saved), *m_info);
+    return saved;
 }
 
 QList<VodItemRequest> MovieDetailFlow::playRequests() const
@@ -105,6 +145,7 @@
     if (!held || !m_vodState || !m_vodState->playlistId())
         return {};
     // Play does not wait for the details: until they arrive, the request is built with empty ones.
+    // It carries them as they came, without a running time borrowed from the progress.
     return { movieRequest(*held, m_vodState->movieUrl(*held), m_info.value_or(MovieInfo::empty())) };
 }
 
@@ -179,6 +220,8 @@
     if (!self || generation != m_generation)
         co_return;
     m_infoPending = false;
+    // Kept as it came: with a running time borrowed from the progress, an empty answer would pass
+    // for a real one in isEmpty() and not be asked for again.
     m_info = std::move(info);
     // Calls show() and not rebuild(), which would ask again at once after an empty answer and
     // could go on without end.
@@ -189,8 +232,10 @@
 {
     Shown shown;
     if (const Movie* held = movie()) {
-        const MovieInfo& info = m_info ? *m_info : MovieInfo::empty();
+        // The entry comes first, as it may know the running time that the details lack. Details
+        // that have one keep it, even when the saved one differs.
         const std::optional<ProgressEntry> progress = entry();
+        const MovieInfo info = withSavedDuration(m_info ? *m_info : MovieInfo::empty(), progress);
         const bool resumable = progress && progress->resumable();
         shown.found = true;
         shown.title = held->displayName().toQString();
